In the window tests, an action that works a modal window but does not close it hangs the whole run. The library call is still waiting for the window to close, and nothing is left to close it. A renamed button or a failed assertion inside an action is enough to cause this, and the run then ends in a timeout that names no cause. Such a window should be closed for the test after a short wait, with a failure that names it, so that the call returns and the following checks still run. A test should show this behaviour.

Poll takes the first pending WindowAction, records the window's name in met, and runs the action if the name matches. After that it schedules itself again only while pending is non-empty. With the usual single action per call, polling therefore stops the moment that action has run. Whether the window actually went away is never looked at.

That matters because the window is modal: the library method that shows it returns only once it is closed. The action itself runs from a timer inside that modal event loop, so an action that returns early leaves the loop running with nobody to end it. An ASSERT inside an action is the likeliest way to get there, since it returns from the lambda and not from the test. The assertion's failure is recorded, but the test never gets far enough to finish.

Take an action that does nothing on the SaveMeas window. Today pending goes from one entry to none, met becomes {"SaveMeas"}, the action returns, Poll does not reschedule, and vna.SelectSaveMeas() never returns. With the change, a timer fires 200 ms after the action, finds the window visible, reports "SaveMeas was left open by its action" and rejects the dialog. The call then returns and the test goes on to its own checks.

The second example is Click({"NoSuchButton", "Command2"}). The missing button should stop Click with a fatal failure before Command2 is reached, so the button that would close the window is never pressed. Today that is again a hang. Afterwards there are two failures in order, first the one naming NoSuchButton and then the one naming the window, which is what somebody needs to see after a button has been renamed.

I considered checking isVisible() directly after a.act(w) and closing the window there. That assumes every window hides synchronously when its button is clicked, and a window whose closing is finished by the event loop would be blamed wrongly. A short wait avoids the assumption and costs a passing test nothing: once the window is closed the modal loop ends, and the test does not wait for the timer. Only a test that leaves a window open pays the 200 ms. A timeout around the whole call would be the other choice, but it would have to allow for actions that legitimately take long, whereas this wait starts only when the action has returned.

The timer must not outlive its purpose. I give it the window as its context object, so Qt drops it if the window is destroyed. An action might in principle delete the window itself, so Poll holds a QPointer across the call and starts the timer only if the window is still there. The remaining case is a window object that the library keeps and shows again for the next call, where a timer from the first call could fire during the second. The acted flag in WindowScript covers that: it is set only after an action has returned, and it goes back to false whenever the script is reset, which the fixture probably does after every call when it collects the names met. Until the second action has returned, an old timer then finds acted false and does nothing.

Closing is needed in two places now, for the window that was not expected and for the window left open, so it goes into one small function, Dismiss. For a QDialog it calls reject(), exactly as the present mismatch branch does. For any other widget it calls close(), where the present branch does nothing at all and so has the same hang. The mismatch branch still adds no failure of its own, because the recorded name already differs from what the test expects.

The comment on WhenShown has to state the rule, since until now it was only implied that an action closes its window. The existing actions should be unaffected: a call whose action left its window open could not have returned in the first place, so every passing test already follows the rule.

The new test has to provoke failures without failing itself. EXPECT_NONFATAL_FAILURE accepts exactly one failure, and the missing-button case produces two, one of them fatal. I therefore use ScopedFakeTestPartResultReporter with a TestPartResultArray from gtest-spi.h, limited to the current thread, which is enough because the windows run on the client's thread. The reporter lives in an inner block, so the checks after it report normally.

The test should pin down three things for both actions: that the call returns, that SaveMeas is the one window met, and that the failures are the expected ones in number, order and wording. Matching a part of each message is sufficient, because gtest adds the surrounding trace to the text. The measurement-file window suits this well, since it can be shown before an instrument is open and the test needs no plan.

@@ -20,12 +20,15 @@
 #include <QDialog>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyleFactory>
 #include <QTimer>
 
+#include <gtest/gtest-spi.h>
+
 #include <algorithm>
 #include <fstream>
 #include <functional>
@@ -45,10 +48,30 @@
 struct WindowScript {
     std::vector<WindowAction> pending;
     std::vector<std::string> met;
+    bool acted = false; // an action has returned: its window should be closed
 };
 WindowScript& Script() {
     static WindowScript script;
     return script;
+}
+
+// How long a window may stay up once its action has returned.
+constexpr int kLeftOpenMs = 200;
+
+// Closes a window unused.
+void Dismiss(QWidget* w) {
+    if (auto* d = qobject_cast<QDialog*>(w))
+        d->reject();
+    else
+        w->close();
+}
+
+// Fails the test for a window its action did not close, and closes it:
+// nothing else would, and the call that shows it would never return.
+void CloseLeftOpen(QWidget* w) {
+    if (!Script().acted || !w->isVisible()) return;
+    ADD_FAILURE() << w->objectName().toStdString() << " was left open by its action";
+    Dismiss(w);
 }
 
 void Poll() {
@@ -58,10 +81,14 @@
         const WindowAction a = s.pending.front();
         s.pending.erase(s.pending.begin());
         s.met.push_back(w->objectName().toStdString());
-        if (w->objectName().toStdString() == a.name)
+        if (w->objectName().toStdString() == a.name) {
+            const QPointer<QWidget> shown(w);
             a.act(w);
-        else if (auto* d = qobject_cast<QDialog*>(w))
-            d->reject(); // not the window expected
+            s.acted = true;
+            if (shown) QTimer::singleShot(kLeftOpenMs, w, [w] { CloseLeftOpen(w); });
+        } else {
+            Dismiss(w); // not the window expected
+        }
     }
     if (!s.pending.empty()) QTimer::singleShot(0, Poll);
 }
@@ -70,8 +97,9 @@
     QTimer::singleShot(0, Poll);
 }
 
-// Works `act` on the window `name` once it is shown modally. Before the
-// library has made the application object, the timer starts from its
+// Works `act` on the window `name` once it is shown modally. `act` closes
+// the window; one it leaves open is closed for it and fails the test. Before
+// the library has made the application object, the timer starts from its
 // constructor.
 void WhenShown(const std::string& name, std::function<void(QWidget*)> act) {
     const bool idle = Script().pending.empty();
@@ -180,6 +208,36 @@
     }
 }
 
+// An action that does not close its window fails the test by name and does
+// not hang it: the window is closed and the call returns.
+TEST_F(ServerWindowsTest, AWindowLeftOpenByItsActionFailsAndIsClosed) {
+    using Reporter = ::testing::ScopedFakeTestPartResultReporter;
+    const struct {
+        const char* what;
+        std::function<void(QWidget*)> act;
+        std::vector<std::string> said; // a part of each failure, in order
+    } cases[] = {
+        {"does nothing", [](QWidget*) {}, {"SaveMeas was left open"}},
+        {"misses a button",
+         Click({"NoSuchButton", "Command2"}),
+         {"NoSuchButton", "SaveMeas was left open"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ::testing::TestPartResultArray failures;
+        WhenShown(kSaveMeas, c.act);
+        {
+            const Reporter caught(Reporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+            vna.SelectSaveMeas();
+        }
+        EXPECT_EQ(Met(), std::vector<std::string>{"SaveMeas"});
+        ASSERT_EQ(std::size_t(failures.size()), c.said.size());
+        for (std::size_t k = 0; k < c.said.size(); ++k)
+            EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.said[k],
+                                std::string(failures.GetTestPartResult(int(k)).message()));
+    }
+}
+
 // After CloseVNA the windows that drive the instrument are not shown: their
 // controls would reach it through the ready check's reopen, on a link this
 // thread no longer holds. Each says why, as before FND.
